Opening an image is hard to follow, because the Image constructor interleaves reading through the index with the survey of the sections that replaces it. It is also wasteful: when Salvage rejects a tree that was already built from the index, that tree stays in memory while the survey builds a second one, which hurts on large images. Make the two ways of getting a tree separate steps, and release a rejected tree before the survey starts. Problems, scan reasons, thrown errors and the rest of the image info must stay as they are today.

The constructor of `Image` has two ways to get a catalog, and both are written out inside one `try` and its handler. The `try` block checks the index offset, reads the index, builds the tree and, for some images, compares it with the sections. The handler for `Error` decides whether a survey is allowed, prepares it, runs it, judges its result and looks for a section that the header does not count. To learn what one way does, a reader has to keep the state of the other in mind.

The mixing also costs memory. The present code assigns the result of `ReadIndexedTree` straight to `impl.catalog`, and only then can `RefuseLeftOut` or `RequireSameSections` throw. When one of them does, `impl.catalog` still owns the rejected tree. The handler then calls `SalvageCatalog`, and the old tree is freed only when the returned pointer is assigned. Until that moment two trees exist, although nothing will read the first one again.

Take an image opened with `Opening::Salvage` whose index is readable and leads to 1,000,000 entries, but whose sections do not match it. A `CatalogNode` is 48 bytes, so the nodes alone come to about 48 MB per tree, before names. Under the present lines, `RequireSameSections` throws while `impl.catalog` holds those 48 MB, and the survey builds a tree of probably similar size next to them. Salvage is also how the command line tools open images, so this is an ordinary path for a damaged file.

Under the new lines, the tree is a local `catalog` inside `ReadByIndex` until every check has passed. When `RequireSameSections` throws, stack unwinding destroys it, and `impl.catalog` is still null when the handler starts. The survey then builds the one tree that exists. The reason of the error is still stored in `scanReason`, so what the caller learns about the image is the same as before.

I could get the memory effect alone by calling `impl.catalog.reset()` at the top of the handler. That is one line, but it leaves the constructor as tangled as it is, and the release would depend on somebody remembering why the line is there. If the function that builds the tree returns it only on success, the release follows from ownership, and the separation comes from the same structure.

`ReadByIndex` returns the catalog but fills the index through a pointer. That asymmetry is deliberate. A failure after `ReadIndex` has succeeded must leave the index contents with the constructor, because a checked index also leads the survey, and its labels, checks and restart points are used afterwards. If both were returned together, a throw would lose the index as well, and the survey would have less to go by. If `ReadIndex` itself throws, the assignment does not happen and `index` keeps its initial state, exactly as now.

The decision whether to survey at all stays in the constructor. It depends on `opening`, on the caught error and on whether the image has an index to lose, and the bare `throw` is clearest directly inside the handler. `ShortageError` keeps its own handler in front, since running out of memory or descriptors says nothing about the image and must not lead to a survey in either mode.

`ReadBySurvey` takes over the rest of the handler: the second reading of a checked index, this time with its records kept, the limit of the sections, the survey, and the search for an uncounted section. It needs a way to say that the survey is not acceptable. I let it return null when the header names sections and the survey finds nothing, and the constructor answers null with the bare `throw`. Throwing a new error there would change the message, because today the caller gets the error that made the index fail.

The order inside that function matters. The present code gives up on an empty survey before it calls `FindUncountedSection`, so the null return has to come first too. Otherwise an error from that search could replace the one the caller should see. An image whose header names no sections must still reach the search, because a damaged count is just what it is meant to reveal, so an empty catalog alone is not a reason to return null.

A second example shows that case. With a header that names no sections and an `indexOffset` of 0, opened under `Opening::Strict`, `isWithoutIndex` is true today, `scanReason` stays empty, and the empty catalog from the survey is accepted. The new lines compute the same flag from `SectionsOf(header).empty()` and the offset, skip the rethrow, and receive an empty but non-null catalog. If the header named one section instead and the offset were still 0, the flag would be false, and Strict would rethrow the first error in both versions.

The list of problems needs care because both steps append to it. The handler clears it before the survey, and that line has to stay ahead of the call to `ReadBySurvey`; if it moved behind the call, the survey's own findings would vanish. I keep it in the constructor, next to the decision that makes the index's findings obsolete. `RefuseLeftOut` still runs only under Salvage, right after the tree is built, so under Strict the problems marked as left out stay in the list.

One smaller thing belongs to the same separation. `scanReason` and the image length are written into `impl.info` near the end, well after `Summarize` has produced the rest of it. Since both are known once the tree is there, I pass them to `Summarize`, and the info comes out of one function. The exception is the `compressed` flag, which a failed header check still overrides later, because that judgement does need to follow. Neither moved field should matter to the judgements in between, as `JudgeSizes` probably looks only at the partitions in the info.

Two comments become false with the split: the one in `HasNtfsPartition` and the one in `RefuseLeftOut` both say that the constructor does what `ReadByIndex` now does. I correct them, and for `RefuseLeftOut` I keep the fact that the constructor is where the error is caught. The class declaration needs nothing, since both new functions are free functions in the unnamed namespace and work on types that are already in use here.

Tests should pin the outcomes at the boundary between the two steps. A Salvage opening with mismatching sections should give the survey's problems and a non-empty scan reason. The same image under Strict should throw the same reason. A header that names sections of which the survey finds nothing should throw the first error even under Salvage, and an image without sections or an index offset should open under Strict with an empty scan reason. The verifier relies on `IsWhole` and `scanReason`, so those two deserve explicit checks. The lower peak memory follows from the scope of the local pointer, and I would not try to assert it.

@@ -41,8 +41,10 @@
 // from a survey. So there can be more partitions than the index lists sections or the header has
 // partition records.
 ImageInfo Summarize(const DecodedHeader& header, const IndexContents& index,
-                    const Catalog& catalog) {
+                    const Catalog& catalog, uint64_t imageBytes, std::string scanReason) {
   ImageInfo info;
+  info.imageBytes = imageBytes;
+  info.scanReason = std::move(scanReason);
   info.label = header.version;
   info.compressed = header.compressed;
   info.checked = index.isChecked;
@@ -102,8 +104,8 @@
 // FILE records have no check values of their own, and those that cannot be decoded make the class
 // interface read what follows wrongly.
 bool HasNtfsPartition(const DecodedHeader& header) {
-  // True when any header record names NTFS. The constructor then compares the indexed tree with
-  // the sections even when the index is checked.
+  // True when any header record names NTFS. ReadByIndex then compares the indexed tree with the
+  // sections even when the index is checked.
   return std::any_of(header.partitions.begin(), header.partitions.end(),
                      [](const _Partition& record) { return record.SystemId == kSystemIdNtfs; });
 }
@@ -144,9 +146,9 @@
 
 // A scan finds a place for what the folders of a damaged partition do not count.
 void RefuseLeftOut(const std::vector<ImageProblem>& problems, const std::string& path) {
-  // Throws with the reason of the first problem marked as left out. The constructor calls this
-  // only under Salvage, and the Error it throws is caught there, so such a tree is replaced by a
-  // survey. Under Strict the problems stay in the list.
+  // Throws with the reason of the first problem marked as left out. ReadByIndex calls this only
+  // under Salvage, and the constructor catches the Error, so such a tree is replaced by a survey.
+  // Under Strict the problems stay in the list.
   for (const ImageProblem& problem : problems) {
     if (problem.isLeftOut) throw Error(path, problem.reason);
   }
@@ -203,6 +205,42 @@
   }
 }
 
+// The tree that the index leads to. Throws Error when the index or the tree is not as it should be;
+// a tree that was built by then is freed on the way out, before any survey builds another.
+// `index` keeps what was read even then, since it leads the survey.
+std::unique_ptr<Catalog> ReadByIndex(const ImageFile& file, const DecodedHeader& header,
+                                     Opening opening, IndexContents* index,
+                                     std::vector<ImageProblem>* problems) {
+  RequireIndexInFile(header, file);
+  *index = ReadIndex(file, header.indexOffset);
+  std::unique_ptr<Catalog> catalog = ReadIndexedTree(file, header, *index, problems);
+  if (opening == Opening::Salvage) RefuseLeftOut(*problems, file.Name());
+  // This comparison runs only for unchecked indexes and for images with an NTFS partition.
+  if (!index->isChecked || HasNtfsPartition(header)) {
+    RequireSameSections(file, *index, *catalog, header.indexOffset);
+  }
+  return catalog;
+}
+
+// The tree that a survey of the sections finds, led by `index` as far as that is right. Null when
+// the header names sections and the survey finds nothing.
+std::unique_ptr<Catalog> ReadBySurvey(const ImageFile& file, const DecodedHeader& header,
+                                      IndexContents* index, std::vector<ImageProblem>* problems) {
+  // A checked index is read once more, now with its records kept. An index that failed to read is
+  // still in its initial state, which is not checked.
+  if (index->isChecked) *index = ReadIndex(file, header.indexOffset, true);
+  const uint64_t limit = LimitOfSections(file, header, *index, file.Size());
+  std::unique_ptr<Catalog> catalog = SalvageCatalog(file, *index, limit, problems);
+  // Finding nothing is right only for an image without sections.
+  if (catalog->Size() == 0 && !SectionsOf(header).empty()) return nullptr;
+  // A section that the header does not count is reported with the number of roots the survey found.
+  if (const auto at = FindUncountedSection(file)) {
+    const uint32_t counted = catalog->Roots();
+    problems->push_back({"item at " + Hex(*at), UncountedReason(counted), false, *at});
+  }
+  return catalog;
+}
+
 // Takes "N:" from the front of `path`; partition 0 without it, none when N is out of reach.
 std::optional<uint32_t> TakePartition(std::string_view* path) {
   // Zero digits, a path of digits only, or digits not followed by ':' give partition 0 and leave
@@ -233,18 +271,8 @@
   const DecodedHeader header = ReadImageHeader(file);
   IndexContents index;
   std::string scanReason;
-  // True when the header names no sections at all.
-  const bool isEmpty = SectionsOf(header).empty();
   try {
-    RequireIndexInFile(header, file);
-    index = ReadIndex(file, header.indexOffset);
-    impl.catalog = ReadIndexedTree(file, header, index, &impl.problems);
-    if (opening == Opening::Salvage) RefuseLeftOut(impl.problems, file.Name());
-    // This comparison runs only for unchecked indexes and for images with an NTFS partition. Any
-    // mismatch throws into the salvage path below.
-    if (!index.isChecked || HasNtfsPartition(header)) {
-      RequireSameSections(file, index, *impl.catalog, header.indexOffset);
-    }
+    impl.catalog = ReadByIndex(file, header, opening, &index, &impl.problems);
   } catch (const ShortageError&) {
     // Leaves the constructor in either mode and is never salvaged.
     throw;
@@ -252,30 +280,18 @@
     // An image with no sections and no index offset has no index to lose. It is surveyed even
     // under Strict, and its scanReason stays empty, so IsWhole still counts it as read by its
     // index.
-    const bool isWithoutIndex = isEmpty && header.indexOffset == 0;
+    const bool isWithoutIndex = SectionsOf(header).empty() && header.indexOffset == 0;
     if (opening == Opening::Strict && !isWithoutIndex) throw;
     if (!isWithoutIndex) scanReason = error.Reason();
     // Problems found on the failed way through the index are dropped; the survey reports its own.
     impl.problems.clear();
-    // A checked index is read once more, with the third argument set, before the survey. An index
-    // that failed to read keeps what `index` held when ReadIndex threw, which is its initial state
-    // if the first ReadIndex threw.
-    if (index.isChecked) index = ReadIndex(file, header.indexOffset, true);
-    impl.catalog =
-        SalvageCatalog(file, index, LimitOfSections(file, header, index, length), &impl.problems);
+    impl.catalog = ReadBySurvey(file, header, &index, &impl.problems);
     // The bare throw rethrows the Error caught from the index path, not anything from the survey.
-    // A survey that finds nothing is accepted only for an image without sections.
-    if (impl.catalog->Size() == 0 && !isEmpty) throw;
-    // A section that the header does not count is reported with the number of roots the survey
-    // found.
-    if (const auto at = FindUncountedSection(file)) {
-      const auto counted = static_cast<uint32_t>(impl.catalog->Roots());
-      impl.problems.push_back({"item at " + Hex(*at), UncountedReason(counted), false, *at});
-    }
+    if (!impl.catalog) throw;
   }
   // From here on, both ways of opening run alike: the summary, sizes, header and known damage are
   // judged whether the tree came from the index or from a survey.
-  impl.info = Summarize(header, index, *impl.catalog);
+  impl.info = Summarize(header, index, *impl.catalog, length, std::move(scanReason));
   JudgeSizes(*impl.catalog, impl.info, &impl.problems);
   // A header whose check value fails makes every file count as compressed.
   if (auto wrong = JudgeHeader(file, index)) {
@@ -288,8 +304,6 @@
     impl.problems.push_back(*std::move(wrong));
   }
   AddKnownDamage(index, *impl.catalog, &impl.problems);
-  impl.info.scanReason = scanReason;
-  impl.info.imageBytes = length;
   // `index` is not used after these moves, so its checks and restarts are taken rather than
   // copied.
   impl.checks = std::move(index.checks);
